When a server's name resolves to several addresses of one protocol, SntpSource considers only the first of them. If the request cannot be sent to that address, the others of that protocol are never tried, and the exchange can fail although the next address would have worked.

Please let a later address of the same protocol take the place of one that cannot be sent to, still asking at most one IPv4 and one IPv6 address per exchange. If no request goes out at all, the failure reason should give each distinct error, not just the last.

The present send() works in two steps. It first reduces the resolved addresses to the first of each protocol and stores those in m_asked, and only then opens sockets and sends. By the time writeDatagram() fails for an address, the alternatives of the same protocol are already gone. The `continue` in that branch can therefore only move on to the other protocol, if the name has one.

Take a name that resolves to two IPv4 addresses, A4 and B4. Today m_asked holds A4 alone. If the write to A4 fails, `sent` stays 0 and the exchange ends with "cannot send to A4: ..." without B4 being touched. With the new lines A4 fails, m_asked is still empty, so B4 gets its own socket and request, and the exchange goes on to wait for its answer. A link-local address given without its scope is probably the commonest case of an address that cannot be sent to while its neighbour in the list can.

The simplest cure is to merge the two steps. The loop runs over all of `addresses`, skips one whose protocol is already in m_asked, and appends an address to m_asked only after its datagram has been written. The choice is then made by what could be sent and not by list position alone. The order of attempts is still that of the resolved list. When each first address can be sent to, the same addresses are asked as today. Since m_asked then counts the successes, `sent` has no purpose left, and `m_asked.isEmpty()` replaces both of its tests.

I considered asking every resolved address at once, but that would send several requests for one sample and put needless load on public servers. Moving on after a period of silence is another possibility. It would need a second timer and a send time for each request, because an answer to a late request would be measured from m_sentUs of the first one and get very wide bounds. An error from writeDatagram() is known immediately, so reacting to it needs neither, and I keep to that case. An address that accepts the datagram and stays silent is handled as before.

The send time needs care, because a time later than the real departure would put the upper bound too low. If A4 fails at 1000 µs and B4 is sent at 1200 µs, m_asked is empty on both passes, so m_sentUs is taken again and ends as 1200. If A4 fails at 1000, an IPv6 address is sent to at 1100 and B4 at 1300, m_sentUs stays 1100. An answer from B4 then has an upper bound 200 µs wider than necessary, but still a true one. That is the same tradeoff the existing comment accepts for two protocols.

Trying more addresses makes the single `error` string less useful, since each failure overwrites the one before it. If A4 and B4 both fail, keeping only the last would hide that A4 was tried. I collect the errors in a QStringList and join them with "; ". A machine without IPv6 would give the same bind error for each IPv6 address of a name, so duplicates are dropped before joining. A literal address produces a single error, so its text is what it is today. With one failure per protocol and nothing sent, the reason now holds both texts where it held the last one.

Each attempt gets a new socket, including those that fail. The comment in the loop already says that end() disposes of a socket that could not bind or send, so a few more of them need no extra cleanup. Reusing one socket per protocol would save little and complicate the loop.

A test should pin down that a second address of a protocol is asked when the first cannot be sent to, and that it is not asked when the first can. It should also check that a total failure emits failed() once, as the TimeSource contract requires, with each distinct error in the text. This needs control over what a name resolves to, so how to arrange it in the test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include "sntpreply.h"
 #include "suspendclock.h"
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QUdpSocket>
@@ -81,27 +82,26 @@
 }
 
 // A name may stand for an IPv4 and an IPv6 address, of which only one may answer (localhost
-// on some systems): the request goes to the first of each, and either's answer counts.
+// on some systems): the request goes to the first of each that it can be sent to, and either's
+// answer counts. An address that cannot be sent to gives way to the next of its protocol.
 void SntpSource::send(const QList<QHostAddress> &addresses)
 {
+    // Filled as the requests go out, so it holds only addresses that were really asked.
     m_asked.clear();
-    for (const QHostAddress &address : addresses) {
-        const bool seen = std::any_of(m_asked.cbegin(), m_asked.cend(), [&](const QHostAddress &a) {
-            return a.protocol() == address.protocol();
-        });
-        // Two IPv4 addresses and one IPv6 leave the first IPv4 and the IPv6.
-        if (!seen)
-            m_asked << address;
-    }
 
     // One nonce serves both sockets, so either answer matches, and a new one each time makes late
     // answers to an earlier exchange count as strangers.
     m_nonce = Sntp::newNonce();
     const QByteArray request = Sntp::request(m_nonce);
 
-    QString error;
-    int sent = 0;
-    for (const QHostAddress &address : qAsConst(m_asked)) {
+    QStringList errors;
+    for (const QHostAddress &address : addresses) {
+        const bool asked = std::any_of(m_asked.cbegin(), m_asked.cend(), [&](const QHostAddress &a) {
+            return a.protocol() == address.protocol();
+        });
+        // Of two IPv4 addresses and one IPv6, the second IPv4 is used only if the first failed.
+        if (asked)
+            continue;
         auto *socket = new QUdpSocket(this);
         // Listed before anything can fail, so end() also disposes of a socket that could not bind
         // or send.
@@ -114,25 +114,28 @@
         if (!socket->bind(QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0)) {
             // Not fatal by itself: a machine without IPv6 can still ask over IPv4. The error is
             // reported only if no request went out.
-            error = QStringLiteral("cannot open a UDP socket: %1").arg(socket->errorString());
+            errors << QStringLiteral("cannot open a UDP socket: %1").arg(socket->errorString());
             continue;
         }
-        // Timed from the first request out: the bounds hold for either answer.
-        if (sent == 0)
+        // Timed from the first request out: the bounds hold for either answer. One that could not
+        // be sent leaves m_asked empty, so the next attempt takes the time anew.
+        if (m_asked.isEmpty())
             m_sentUs = SuspendClock::nowUs();
         // The clock is read before this call because a time later than the real departure would
         // put the upper bound too low. If IPv6 goes out 1 ms after IPv4 and answers first, its
         // upper bound is merely 1 ms too wide.
         if (socket->writeDatagram(request, address, m_port) != request.size()) {
-            error = QStringLiteral("cannot send to %1: %2")
-                        .arg(address.toString(), socket->errorString());
+            errors << QStringLiteral("cannot send to %1: %2")
+                          .arg(address.toString(), socket->errorString());
             continue;
         }
-        ++sent;
+        m_asked << address;
     }
-    if (sent == 0) {
+    if (m_asked.isEmpty()) {
         end();
-        Q_EMIT failed(error);
+        // Without IPv6, each IPv6 address of a name fails in the same words.
+        errors.removeDuplicates();
+        Q_EMIT failed(errors.join(QStringLiteral("; ")));
     }
 }
 
